When a failed addRoomGame request is rolled back, nothing notices if the roll-back misses the room or some of its variables, so a half-made game could stay in the registries silently. Debug builds should stop right there and say which part went wrong.

removeGame undoes a failed game request with two calls to std::erase_if, one on the variables and one on the rooms. Both calls return how many records they erased, and the function discards both numbers. The records are found by comparing strings: domain, room name, owner nickname and, for variables, the list in variableNames. If creation ever stored one of these fields differently from what NewRoom holds, a predicate would match nothing and the roll-back would quietly do less than its comment promises.

The caller already supplies what is needed to check this. variableNames holds the names of the variables that were made, so the first count must equal variableNames.size(). The request made one room, so the second count must be 1. Variable names are unique within a room and room names within a domain, because creation refuses a name that is taken, so a higher count would be just as wrong as a lower one. I use assert rather than a log line because a mismatch is a programming error, not something a client's input should be able to cause. The assertion also stops while the registries are still in the faulty state. The limit of this choice is that a build with NDEBUG stays silent, and for such builds the two counts need [[maybe_unused]] to avoid warnings.

Take a game "quiz" whose variable "score" is made before a later one is refused, so variableNames is {"score"}. Normally the calls erase one variable and one room, and both checks hold. If "score" had been stored under a different owner nickname, the first call would erase 0 variables. Today that 0 is dropped and "score" stays behind; with the check, 0 is compared with 1 and a debug build aborts with a text about the variables. If the very first variable is refused, variableNames is empty and 0 equals 0, so that case needs no special treatment.

The predicates stay as they are, so the same records are erased as before. A test in a debug build should send one game request that fails on its first variable and one that fails on a later variable, then check that neither the room nor its variables remain. Both requests also exercise the assertions.

@@ -5,6 +5,7 @@
 // taken to write the sender's tallies, clear other clients' rooms and send the
 // notices.
 #include <algorithm>
+#include <cassert>
 #include <shared_mutex>
 #include <vector>
 
@@ -59,17 +60,24 @@
 
 // Takes out again the room a failed game request made and the variables it
 // made in it. The caller holds the registry lock exclusive.
+//
+// Names are unique (a variable's in its room, a room's in its domain), so the
+// roll-back takes out one record for each one made. Debug builds assert it: any
+// other count means that creation and roll-back disagree on a record's fields.
 void removeGame(SocketParts& m, const NewRoom& room, const std::vector<std::string>& variableNames)
     REQUIRES(m.registries.registryLock) {
   auto& variables = m.registries.variables;
-  std::erase_if(variables, [&](const TVariable& v) {
+  [[maybe_unused]] const size_t variablesErased = std::erase_if(variables, [&](const TVariable& v) {
     return v.domainName == room.domainName && v.roomName == room.name && v.ownerNickName == room.nickName &&
            std::find(variableNames.begin(), variableNames.end(), v.name) != variableNames.end();
   });
+  assert(variablesErased == variableNames.size() &&
+         "addRoomGame roll-back: variables erased differ from variables made");
   auto& rooms = m.registries.rooms;
-  std::erase_if(rooms, [&](const TRoom& x) {
+  [[maybe_unused]] const size_t roomsErased = std::erase_if(rooms, [&](const TRoom& x) {
     return x.domainName == room.domainName && x.name == room.name && x.ownerNickName == room.nickName;
   });
+  assert(roomsErased == 1 && "addRoomGame roll-back: not exactly one room erased");
 }
 }  // namespace
 
